All system audio can record the same sound twice. When a loopback reads an input that a filter makes from an output's monitor, such as a remapped monitor, and plays it into a second output, both outputs are recorded and the sound is mixed in twice. A loopback that reads the monitor itself is already recognised. Sound carried on through such filtered inputs should count the same way, however many filters deep, including when the routing forms a ring. Which outputs are excluded for the microphone, and how directly read monitors are treated, should stay as they are.

The declared contract of `allSystemAudioOutputs` is that an output is left out when a filter already carries its playback into another recorded output, however many filters deep, so that each sound is mixed once. Whether that holds depends on the edges that `outputsPlayedInto` builds, and those edges come from `readsByGroup`, which says for each group which outputs' sound it takes in.

For record streams, `readsByGroup` gets an entry only when the input with index `stream.input` is itself a monitor, that is, when its `monitorOf` is not 0xFFFFFFFF. If the stream reads an input that a filter derives from a monitor, `monitorOf` holds the marker value, the condition fails and nothing is inserted. The route from the first output to the second is then missing from the map, although the sound really takes it.

The walk in `outputsFeedingMicrophone` does not have this gap. It starts at `playback.defaultSource`, queues each input's `masterDevice`, and for an input with a link group it also queues whatever the record streams of that group read. It therefore finds the outputs behind an input through any number of filters. The same question is answered thoroughly for the microphone and only one step deep for a loopback.

Take output 5 with a monitor input of index 10 named `game.monitor`, so `monitorOf` is 5. Input 11, `game.mono`, is a remapped version with `masterDevice` set to `game.monitor` and no `monitorOf` of its own. A loopback in group "module 8" has a record stream with `input` 11 and a playback stream whose `sink` is 6. The default source is an ordinary hardware microphone.

Under the present lines the lookup finds input 11, sees 0xFFFFFFFF in `monitorOf`, and leaves "module 8" without any output. No edge goes from 5 to 6, so if both outputs have monitors, both 5 and 6 are recorded and everything played into 5 is heard twice. With the walk applied to input 11, `game.monitor` is queued through `masterDevice`, output 5 is found, "module 8" reads {5}, and the edge from 5 to 6 exists. By the contract, only 6 is then recorded.

The PipeWire form of the same setup works through link groups. Suppose input 12 has `linkGroup` "g", no master device, and a record stream of "g" reads input 10. A loopback that records input 12 also misses output 5 today, even though the record stream of "g" itself is recognised as reading 5. The shared walk covers this case too, because it already handles link groups for the microphone.

The natural solution is to give the existing walk a starting point as a parameter. I turn it into `outputsFeedingInput`, which takes the name of the input to start from, and keep `outputsFeedingMicrophone` as the public function that passes `playback.defaultSource`. Its signature does not change, and its result for a snapshot stays the same as long as input indices are unique, which is how the server's indices are meant to work.

I considered following only `masterDevice` inside `outputsPlayedInto`, with a small loop there. That would fix the remapped case but not the link group case, and it would leave two versions of the same traversal that can drift apart. Copying the whole walk would cover both cases but has the same drawback. One walk with two starting points keeps the two questions consistent.

A record stream that reads a monitor directly needs some care. A monitor may carry a link group of its own, probably when its output is a filter sink, and the full walk would then continue into whatever else that group records. Today such a stream yields exactly `input->monitorOf`, and that is the right answer: sound that reaches that output from elsewhere has its own edge through the playback streams. So `outputsReadBy` returns just the monitored output in that case and walks only from an input that is no monitor.

Two small helpers support this. `inputReadBy` finds the input for a record stream by index, which both the walk and the group lookup need, and returns null when the snapshot has no such input, so a stale stream contributes nothing, as before. `isMonitor` gives the 0xFFFFFFFF comparison one place, since it would otherwise be written out in both the walk and `outputsReadBy`. All of them belong in the unnamed namespace, because no other file has to call them.

Termination needs no new work. The walk skips empty names and names it has already seen, so two inputs that name each other as master device, or a filter that records its own input, still end it. Each record stream with a group may now start a walk of its own, but a snapshot holds few inputs and streams, so I see no reason to keep results between walks. A group whose streams lead to no output gets an empty set in `readsByGroup`, and iterating over an empty set adds no edge.

The additional edges also matter for rings. If a filter already plays 6 into 5, and the remapped loopback plays 5 into 6, today only the first edge is known, so 6 looks as if it merely feeds 5 and is dropped. With both edges known the two outputs form a ring, and the contract says that outputs in a ring are all kept. That follows the documented rule, although it means more outputs are recorded in that setup than today. Similarly, an output that reaches a recorded one by way of an output excluded for the microphone can now be dropped, because its sound does arrive there.

One limitation is shared with the microphone walk. A filter that records a monitor only as a reference, as an echo canceller may do, counts as being fed by that output, since a shared group says nothing about how the sound is used. A loopback of such a filter's input into another output would then count as carrying the reference output on. `RecordStream` has only an input index and a group, so the snapshot offers nothing to tell the cases apart, and I prefer the same interpretation in both places to a special rule in one.

The unit tests already compare the results of both public functions with expected sets, so new cases fit there. They should pin the remapped monitor with outputs 5 and 6 giving {6}, the same with a second remapped input in between, and the link group variant. A ring through a remapped input should give both outputs, and two inputs that are each other's master device should finish and add no edge. A loopback of a plain hardware microphone should leave the result unchanged. On the caller's side, `pulse_application_stream.cpp` only passes the snapshot and takes the returned set, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Decides from a Playback snapshot which outputs to record so that system audio is captured
- * without the microphone's own sound and without the same sound twice. One walk goes back from the
- * default source to the outputs whose monitors feed it, and those are excluded. Another follows
- * filters from output to output, and an output whose sound arrives at a further candidate is
- * dropped. Both walks remember what they have visited, so loops in the server's routing end.
+ * without the microphone's own sound and without the same sound twice. One walk goes back from an
+ * input, through the filters that make it, to the outputs whose monitors feed it. Started at the
+ * default source, it finds the outputs to exclude; started at an input that a filter records, it
+ * finds the outputs whose sound that filter carries on. Another walk follows filters from output
+ * to output, and an output whose sound arrives at a further candidate is dropped. Both walks
+ * remember what they have visited, so loops in the server's routing end.
  * Everything is computed from the snapshot, without asking the server.
  */
 #include "platform/pulse/pulse_server_model.h"
@@ -14,12 +16,28 @@
 
 namespace nimbel::pulse {
 
-// Works through a list of input names, starting at the default source; each input found may add
-// its master device and the inputs its filter reads.
-std::set<std::uint32_t> outputsFeedingMicrophone(const Playback& playback) {
+namespace {
+
+// An input that is no monitor has this value where a monitor has the index of its output.
+bool isMonitor(const RecordingInput& input) {
+  return input.monitorOf != 0xFFFFFFFFu;
+}
+
+// The input that a record stream reads, or null when the snapshot has no input with that index.
+const RecordingInput* inputReadBy(const Playback& playback, const RecordStream& stream) {
+  const auto input =
+      std::find_if(playback.inputs.begin(), playback.inputs.end(),
+                   [&](const RecordingInput& each) { return each.index == stream.input; });
+  return input == playback.inputs.end() ? nullptr : &*input;
+}
+
+// The outputs whose monitors feed the input named `source`, however many filters deep. Works
+// through a list of input names, starting at `source`; each input found may add its master device
+// and the inputs its filter reads.
+std::set<std::uint32_t> outputsFeedingInput(const Playback& playback, const std::string& source) {
   std::set<std::uint32_t> feeding;
   std::set<std::string> seen;
-  std::vector<std::string> pending{playback.defaultSource};
+  std::vector<std::string> pending{source};
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
@@ -33,39 +51,56 @@
     if (input == playback.inputs.end()) {
       continue;
     }
-    // This value marks an input that is no monitor; any other is the index of the output being
-    // monitored.
-    if (input->monitorOf != 0xFFFFFFFFu) {
+    if (isMonitor(*input)) {
       feeding.insert(input->monitorOf);
     }
     pending.push_back(input->masterDevice);
     if (input->linkGroup.empty()) {
       continue;
     }
-    // A filter's input and its record streams share a link group. If the default source has group
-    // "g" and a record stream of "g" reads the monitor of output 5, that monitor is queued and
-    // output 5 ends up in the result.
+    // A filter's input and its record streams share a link group. If this input has group "g" and
+    // a record stream of "g" reads the monitor of output 5, that monitor is queued and output 5
+    // ends up in the result.
     for (const auto& stream : playback.recordStreams) {
       if (stream.group != input->linkGroup) {
         continue;
       }
-      for (const auto& read : playback.inputs) {
-        if (read.index == stream.input) {
-          pending.push_back(read.name);
-        }
+      if (const RecordingInput* read = inputReadBy(playback, stream)) {
+        pending.push_back(read->name);
       }
     }
   }
   return feeding;
 }
 
+// The outputs whose sound a record stream takes in: the one whose monitor it reads, or those that
+// feed the filtered input it reads.
+std::set<std::uint32_t> outputsReadBy(const Playback& playback, const RecordStream& stream) {
+  const RecordingInput* input = inputReadBy(playback, stream);
+  if (input == nullptr) {
+    return {};
+  }
+  // No walk from a monitor: what other outputs play into its output is found through the playback
+  // streams that do so.
+  if (isMonitor(*input)) {
+    return {input->monitorOf};
+  }
+  return outputsFeedingInput(playback, input->name);
+}
+
+}  // namespace
+
+std::set<std::uint32_t> outputsFeedingMicrophone(const Playback& playback) {
+  return outputsFeedingInput(playback, playback.defaultSource);
+}
+
 namespace {
 
 // Which outputs each output's playback is carried into by a filter: the playback streams of the
-// group that owns the output, or that reads its monitor.
+// group that owns the output, or that reads its monitor or an input filtered from that monitor.
 std::map<std::uint32_t, std::set<std::uint32_t>> outputsPlayedInto(const Playback& playback) {
   // For each group, the outputs whose sound it takes in: those it owns and those whose monitor it
-  // reads.
+  // reads, directly or through the filters that make the input it reads.
   std::map<std::string, std::set<std::uint32_t>> readsByGroup;
   for (const auto& output : playback.outputs) {
     if (!output.group.empty()) {
@@ -73,13 +108,13 @@
     }
   }
   for (const auto& stream : playback.recordStreams) {
-    const auto input =
-        std::find_if(playback.inputs.begin(), playback.inputs.end(),
-                     [&](const RecordingInput& each) { return each.index == stream.input; });
-    if (!stream.group.empty() && input != playback.inputs.end() &&
-        input->monitorOf != 0xFFFFFFFFu) {
-      readsByGroup[stream.group].insert(input->monitorOf);
+    if (stream.group.empty()) {
+      continue;
     }
+    // If a loopback reads a remapped input whose master device is the monitor of output 5, the
+    // loopback's group takes in output 5 just as if it read that monitor itself.
+    const auto reads = outputsReadBy(playback, stream);
+    readsByGroup[stream.group].insert(reads.begin(), reads.end());
   }
   std::map<std::uint32_t, std::set<std::uint32_t>> playedInto;
   for (const auto& stream : playback.streams) {
